The test peer repeats the byte layout of P-256 values as bare literals. The totals 65, 33 and 64, the offsets and the 32-byte width are spelled out separately in the public point, compressed point and raw signature code, so a reader has to work out again that they describe one layout, and a slip in one of them is easy to miss. Please state that layout once and let those three encodings follow from it, with simpler code where this allows. The bytes produced, the empty result for an unusable signature and the aborts must stay as they are.

P-256 has one basic width: X, Y, r and s each take 32 bytes. The present code never says so in one place. PublicPoint allocates 65 bytes and later compares length with 65, CompressedPoint allocates 33 bytes and reads full[64], and RawSignature allocates 64 bytes and writes 32 twice per integer, plus once more as the offset of s. These numbers are all correct, but they are sums that somebody worked out by hand, and only the comments connect them.

I want the width stated once as kFieldSize, with the three encoded sizes derived from it: one prefix byte plus two fields for the full point, one prefix byte plus one field for the compressed point, and two fields for the raw signature. The constants belong in the anonymous namespace, because they are a detail of how this file builds its values and the header needs no new declaration. I make kFieldSize an int, since BN_bn2binpad takes its length as an int and returns an int. That way neither the argument nor the comparison mixes signed and unsigned types. The derived sizes are size_t, which suits the vector constructor and the comparison with length.

CompressedPoint can become simpler as well as better named. Today it keeps the full point in one buffer, allocates a second one, and copies X across with an iterator range from 1 to 33. The compressed form is already the front of the full point, apart from the prefix. So I can take the full point, overwrite byte 0 with the parity prefix and shrink the buffer to the compressed size. The order matters: the parity has to be read before the resize, because the resize discards Y. Reading point.back() is safe, since PublicPoint aborts unless the encoding has its full length, so the last byte is always the last byte of Y.

As an example, take a key whose Y ends in 0x07. Now full[64] is 0x07, its low bit is set, point[0] becomes 0x03, and 32 bytes of X are copied in behind it. With the new code point.back() is the same 0x07, the prefix is again 0x03, and cutting to 33 bytes leaves the X that was already at positions 1 to 32. A Y ending in 0x06 gives 0x02 both ways.

In RawSignature the two BN_bn2binpad calls are the same operation with the width written out twice in each. A small helper, PutField, can carry the width and the check that exactly that many bytes were written. Suppose r needs only 31 bytes: the present call pads it with a zero at raw[0], and s starts at raw[32]. The helper makes the same call, and s still starts one field in, at offset 32. If r needs 33 bytes, BN_bn2binpad returns -1, fits is false and the result is empty, as it is today. The parse failure path and the single ECDSA_SIG_free after both conversions stay as they are.

I considered a helper only for the signature, or a struct describing a point, but neither suits the problem. The first leaves 65 and 33 as unexplained literals, and the second adds a type for something that is only a few sums. I also do not want to give the SHA-256 digest length the same name merely because it is 32 as well: it comes from a different algorithm, and sharing the constant would suggest a link that does not exist.

Once CompressedPoint stops using std::copy, the algorithm header probably has no remaining user in this file, so I drop that include too. That has to be checked against the rest of the file before it goes.

Callers should notice nothing. The channel tests pass PublicPoint to ComputeDeviceId, and the s_server tests feed RawSignature with signature files, so the lengths and byte order must hold exactly. A useful test would compare CompressedPoint with the matching PublicPoint: 33 bytes, equal X, and a prefix that follows the parity of the last byte. For RawSignature it would pin a short r that needs padding and an oversized one that yields an empty result.

@@ -23,7 +23,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +32,16 @@
 
 namespace stv::testing {
 namespace {
+
+// P-256 fixes one width for X, Y, r and s; the encodings below are that field, repeated, with a
+// one-byte prefix in front of a point.
+constexpr int kFieldSize = 32;
+constexpr size_t kPublicPointSize = 1 + 2 * kFieldSize;
+constexpr size_t kCompressedPointSize = 1 + kFieldSize;
+constexpr size_t kRawSignatureSize = 2 * kFieldSize;
+
+// Writes `value` big-endian at `out`, left-padded to one field; false when it needs more bytes.
+bool PutField(const BIGNUM* value, uint8_t* out) { return BN_bn2binpad(value, out, kFieldSize) == kFieldSize; }
 
 // Nothing meaningful can follow a failed key generation or bind.
 void Require(bool condition, const char* what) {
@@ -93,25 +102,24 @@
 }
 
 Bytes DeviceKey::PublicPoint() const {
-  // An uncompressed P-256 point is 65 bytes: the 0x04 prefix, then a 32-byte X and a 32-byte Y.
-  Bytes point(65);
+  // An uncompressed P-256 point is the 0x04 prefix, then one field each for X and Y.
+  Bytes point(kPublicPointSize);
   size_t length = 0;
   // Aborts unless the encoded public key comes back in exactly that uncompressed form.
   Require(EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
                                           &length) == 1 &&
-              length == 65 && point[0] == 0x04,
+              length == kPublicPointSize && point[0] == 0x04,
           "public point");
   return point;
 }
 
 Bytes DeviceKey::CompressedPoint() const {
-  const Bytes full = PublicPoint();
-  Bytes point(33);
-  // Y is big-endian, so its last byte full[64] carries the parity; a Y ending in 0x07 gives prefix
-  // 0x03.
-  point[0] = full[64] & 1 ? 0x03 : 0x02;  // the parity of Y
-  // Copies X, bytes 1 to 32 of the full point, in after the prefix.
-  std::copy(full.begin() + 1, full.begin() + 33, point.begin() + 1);
+  Bytes point = PublicPoint();
+  // Y is big-endian and comes last, so the final byte carries its parity; a Y ending in 0x07 gives
+  // prefix 0x03.
+  point[0] = point.back() & 1 ? 0x03 : 0x02;
+  // X already follows the prefix, so cutting off Y leaves the compressed form.
+  point.resize(kCompressedPointSize);
   return point;
 }
 
@@ -146,11 +154,10 @@
   // than an abort.
   ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
   if (parsed == nullptr) return {};
-  Bytes raw(64);
-  // BN_bn2binpad left-pads each integer to exactly 32 bytes and returns -1 if it needs more, so r
-  // lands at offset 0 and s at offset 32.
-  const bool fits = BN_bn2binpad(ECDSA_SIG_get0_r(parsed), raw.data(), 32) == 32 &&
-                    BN_bn2binpad(ECDSA_SIG_get0_s(parsed), raw.data() + 32, 32) == 32;
+  Bytes raw(kRawSignatureSize);
+  // Each integer fills exactly one field, so r lands at the start and s one field in.
+  const bool fits = PutField(ECDSA_SIG_get0_r(parsed), raw.data()) &&
+                    PutField(ECDSA_SIG_get0_s(parsed), raw.data() + kFieldSize);
   ECDSA_SIG_free(parsed);
   return fits ? raw : Bytes();
 }
